A quiz address can open the chooser, a quiz or a step of a run, but not the statistics of a language: "quiz://latin/stats" gives only the error page. Add this address. It should show how many quizzes, exercises, categories and askable forms the language has, so that a learner can judge the amount of material before starting. With a slug parameter, it should show the exercises and forms of that category or quiz instead, and an unknown slug should give the usual error page. The page should link to the statistics of the anchored parts directly below, and to the chooser or the quiz's start page.

The dispatcher selects a page by comparing the command with the name in each row of kCommands. There are rows for starting a quiz, for the question and answer steps and for the evaluation, but none for statistics. A command without a row gets the error page, so "quiz://latin/stats" says only that an error occurred. The numbers themselves already exist: computeQuizStats delivers four counts for a language. What is missing is an address that leads to them.

The table is the right place to connect the page. A row holds a name, a builder, the flag for the run counts, a list of numeric parameters and a required list parameter. Statistics belong to no run, so the new row has false, an empty list and nullptr, exactly like the row for "start". The loop needs no special case, and a failure inside the builder ends where the exceptions of page building always end, in the dispatcher.

An alternative is to extend an existing page, for example by putting the counts on the chooser. I decide against it because it would change the output for addresses that work today, and because the forms count probably takes noticeable work: every exercise has to be matched against the forms of the language. A separate command does that work only when somebody asks for it.

The builder makeStatsPage has the same signature as the other builders, but it stays in the anonymous namespace, because no other file has to call it. The comment at the top of the file describes how builders are run, so I add there that this one page is built here and that the builders of the other pages are declared in quiz_pages.h.

Without a slug, the page shows the four numbers from computeQuizStats as list items. That function reads three of them from the stored statistics, uses 0 where one is absent, and counts the askable forms itself. I show a stored 0 as it is, because the page cannot tell an absent number from a real zero.

With a slug, the builder looks up the node with findCategoryNode. The slug is the node's anchor, which is what the chooser and the start page take as well. If the result is null, the builder returns kErrorPage, the text for an address that the quiz pages cannot serve. I prefer this to falling back to the totals of the language, because a reader would then take the totals for those of the category. An empty slug counts as no slug, since getQuizParameter gives "" in both cases.

For one category there are no stored numbers to read, so they have to be computed. collectExercises gives a map from exercise name to a set of patterns, and an exercise is a name together with a pattern. Counting only the map's entries would therefore be too low wherever one name occurs with several patterns. The builder adds up the sizes of the pattern sets instead.

The forms need the opposite care. Two exercises of a category can ask the same form, so adding up the lengths of the lists from findQuizForms would count it twice. The ids go into a std::set, and its size is the number shown. Suppose a category has one name with two patterns and a second name with one pattern, and the three lookups give the ids 12 and 15, then 15, then 20. The page shows 3 exercises and 3 forms, where a plain sum of the lists would give 4 forms.

A page of numbers without a way onward is a dead end, so it carries links. Below the counts it lists the nodes directly under the language or the category, each leading to its own statistics. A node without an anchor is left out, because no slug could name it. For a node whose type is "exercise_container" the list is omitted, since its content is exercises and not further categories. The last paragraph then offers the start page for such a node, and the chooser, with the slug if there is one, in every other case.

The links need two layers of treatment. urlEncode protects the slug inside the address, so that "a-b" becomes "a%2db", and an "&" cannot begin a new parameter. It leaves characters such as "<" unchanged, however, and the address stands in an attribute. For that reason pageLink passes the finished address through escapeHTML as well. The label and the title are escaped too, although they come from the content and not from the address. If a description contains markup, it will appear literally. Whether any description does still has to be checked, but a literal tag is better than a broken page.

The descriptions serve as headings and link texts. Should a node have none, a link would have no visible text, so nodeLabel falls back to the anchor. nodeText treats a missing member and a member that is not a string alike, as "", which is how getString already answers for other kinds of value. A language whose quizzes or category list are missing makes getQuizCategories throw a TagsException, and the dispatcher turns that into a page, so the builder needs no handler of its own.

Here is how two addresses behave. Today "quiz://latin/stats" matches no row and gives the error page. With the new row, the heading is "Latin", followed by the items for quizzes, exercises, categories and forms. Today "quiz://latin/stats?slug=verbs" fails in the same way. Afterwards, if "verbs" is an exercise container described as "Verbs", the heading reads "Latin: Verbs", two counts follow, and the link leads to "quiz://latin/start?slug=verbs".

The existing rows stay as they are, so their addresses reach the same builders after the same checks. The only address that changes its result is one with the command "stats". The comment in quiz_url.h that lists the commands should name the new one at the next opportunity. One point remains to be checked against the content: whether the stored total_exercises also counts pairs of name and pattern. If it does not, the number for the language and the numbers for its parts follow different definitions.

A test should pin down the four counts for a language against computeQuizStats, and a category in which one name has two patterns and two exercises share a form, because those are the cases where simple counting goes wrong. It should also check that an unknown slug gives exactly kErrorPage, that an empty slug gives the same page as no slug, and that a container links to "start" while an ordinary category links to "choose". A slug or description with "<" or "&" is worth a case for the escaping.

@@ -3,13 +3,17 @@
  * command and parameters, decoding the values only after the cutting, and hands them to
  * dispatchQuizPage. That function checks the parameters against its command table before it runs
  * the page builder, whose UTF-8 result becomes wide text on the way out. Exceptions of the
- * builders end there as error pages, and no state is kept between calls.
+ * builders end there as error pages, and no state is kept between calls. The statistics page is
+ * built here; quiz_pages.h declares the builders of the other pages.
  */
 #include "quiz_url.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
+#include "json_value.h"
 #include "korpex_exception.h"
 #include "quiz_blocks.h"
 #include "quiz_content.h"
@@ -23,6 +27,10 @@
     "<?xml version='1.0' encoding='utf-8' ?><html><body padding=\"10\" font-face=\"Open Sans\">";
 const char kPageFoot[] = "</body></html>";
 
+// The type of a category node whose content is exercises. Such a node is a quiz to start; every
+// other node is a category to choose from.
+const char kQuizNodeType[] = "exercise_container";
+
 // Callers take piece 0 without a test, also for an empty text, so splitStringToVector has to yield
 // at least one piece.
 std::vector<std::string> split(const std::string& text, const char* delimiter) {
@@ -32,6 +40,27 @@
 }
 
 std::wstring errorPage() { return pageFromUTF8(quiz_page_text::kErrorPage); }
+
+// The text under the key of a category node, or "" where there is none.
+std::string nodeText(const JSONValue* node, const char* key) {
+  const JSONValue* value = node->getObjectValue(key);
+  return value == nullptr ? std::string() : value->getString();
+}
+
+// What a page calls the node: its description, or its anchor where that is empty.
+std::string nodeLabel(const JSONValue* node) {
+  const std::string description = nodeText(node, "description");
+  return description.empty() ? nodeText(node, "anchor") : description;
+}
+
+// A link to another quiz page. The address is escaped as a whole after the slug is encoded,
+// because urlEncode leaves "<" and ">" as they are.
+std::string pageLink(const std::string& language, const std::string& command,
+                     const std::string& slug, const std::string& label) {
+  std::string address = "quiz://" + language + "/" + command;
+  if (!slug.empty()) address += "?slug=" + urlEncode(slug);
+  return "<a href=\"" + escapeHTML(address) + "\">" + escapeHTML(label) + "</a>";
+}
 
 // The counts of a run that an address carries: decimal, at most a million
 // (far above any run's length, far below the limits of their arithmetic),
@@ -54,6 +83,76 @@
   long answers = 0;
   return readCount(getQuizParameter(params, "right_answers"), right) &&
          readCount(getQuizParameter(params, "no_of_answers"), answers) && right <= answers;
+}
+
+std::string countItem(const std::string& label, long count) {
+  return "  <li>" + label + ": " + std::to_string(count) + "</li>\n";
+}
+
+std::string languageCounts(const std::string& language) {
+  std::int32_t quizzes = 0;
+  std::int32_t exercises = 0;
+  std::int32_t categories = 0;
+  std::int32_t forms = 0;
+  computeQuizStats(language, quizzes, exercises, categories, forms);
+  return countItem("Quizzes", quizzes) + countItem("Exercises", exercises) +
+         countItem("Categories", categories) + countItem("Forms", forms);
+}
+
+// An exercise is a name with one pattern, so a name counts once for each of its patterns. A form
+// that several exercises ask counts once.
+std::string categoryCounts(const std::string& language, const JSONValue* node) {
+  ExerciseMap exercises;
+  collectExercises(node, exercises);
+  std::size_t count = 0;
+  std::set<std::string> forms;
+  for (const auto& exercise : exercises) {
+    count += exercise.second.size();
+    for (const std::string& pattern : exercise.second) {
+      const TagList found = findQuizForms(language, pattern, exercise.first);
+      forms.insert(found.begin(), found.end());
+    }
+  }
+  return countItem("Exercises", static_cast<long>(count)) +
+         countItem("Forms", static_cast<long>(forms.size()));
+}
+
+// Links to the statistics of the nodes in the list, which may be null. No slug can name a node
+// without an anchor, so such a node is left out.
+std::string partLinks(const std::string& language, const JSONValue* list) {
+  if (list == nullptr) return std::string();
+  std::string items;
+  for (const JSONValue* node : list->getList()) {
+    const std::string anchor = nodeText(node, "anchor");
+    if (anchor.empty()) continue;
+    items += "  <li>" + pageLink(language, "stats", anchor, nodeLabel(node)) + "</li>\n";
+  }
+  if (items.empty()) return std::string();
+  return "<p>Statistics of the parts:</p>\n<ul>\n" + items + "</ul>\n";
+}
+
+// The counts of the language or, with a slug, of the category or quiz it names.
+std::string makeStatsPage(const std::string& language, const QuizParams& params) {
+  const std::string slug = getQuizParameter(params, "slug");
+  const JSONValue* parts = getQuizCategories(language);
+  std::string title = getLanguageDisplayName(language);
+  std::string counts;
+  bool isQuiz = false;
+  if (slug.empty()) {
+    counts = languageCounts(language);
+  } else {
+    const JSONValue* node = findCategoryNode(slug, parts);
+    if (node == nullptr) return quiz_page_text::kErrorPage;
+    title += ": " + nodeLabel(node);
+    counts = categoryCounts(language, node);
+    isQuiz = nodeText(node, "type") == kQuizNodeType;
+    parts = isQuiz ? nullptr : node->getObjectValue("content");
+  }
+  const std::string onward = isQuiz ? pageLink(language, "start", slug, "Start this quiz")
+                                    : pageLink(language, "choose", slug, "Choose a quiz");
+  return std::string(quiz_page_text::kHead) + quiz_page_text::kSpacer + "<h1>" +
+         escapeHTML(title) + "</h1>\n<ul>\n" + counts + "</ul>\n" + partLinks(language, parts) +
+         "<p>" + onward + "</p>" + quiz_page_text::kFoot;
 }
 
 }  // namespace
@@ -154,6 +253,7 @@
       {"question", makeQuestionPage, true, {}, "question_array"},
       {"answer", makeAnswerPage, true, {"question_image_number"}, "question_array"},
       {"evaluate", makeEvaluationPage, true, {}, nullptr},
+      {"stats", makeStatsPage, false, {}, nullptr},
   };
   for (const Command& c : kCommands) {
     if (command != c.name) continue;
